When a room with this wardrobe starts, the wardrobe reads its id from the saved game and then goes through Open or Close. Each of these asks the saved game to record or remove the id it was just checked for. On entry to the room that is redundant work, and it grows with the number of solved enigmas. Restoring the saved state should consult the saved game once and leave it alone. The restored flag, animator values and Look entry must be as they are today, and Open, Close and doIt must behave as before during play.

The wardrobe has no per-frame code in these lines, so the path worth trimming is start, which runs when the room's object starts. It is not an expensive function, but it runs while a room is being entered, alongside the start of everything else in the scene. Its cost also depends on how far the player has progressed. I want to remove work that can be shown to have no effect, and I don't expect a dramatic gain.

At present start computes wasOpen by running std::find over save->Enigmas(), and then calls Open() or Close(). Open sets the flag, the animator's bool and the Look entry, then fetches the saved game again through gdm() and calls UpdateEnigma(enigma). Close does the mirror image with DeleteEnigma(enigma). So when the id is found, the save is told to record an id it already holds, and when the id is not found, the save is told to remove an id it does not hold. Neither call can contribute anything, because the state being applied was read from that same save a moment earlier.

Take a save with 40 solved ids, none of them the wardrobe's. std::find compares all 40 and wasOpen is false. Close then calls DeleteEnigma, which probably has to go through the ids again to discover that there is nothing to remove. With the new code the 40 comparisons happen once, the flag and the animator's "open" become false, the Look entry is greyed, and the save is not called again. If the id is the twelfth entry, std::find stops after 12 comparisons and wasOpen is true. The present code follows that with UpdateEnigma, which probably searches again, while the new code stops after those 12.

The fix is to separate showing a state from recording it. Open and Close still have to do both, since they are registered methods that can be called by name and doIt relies on them to change the save. Only start should show without recording. I considered a guard in Open and Close that returns early when the flag already matches, but that would be wrong. The flag can be true from scene data while the save holds the id, and an early return would then leave the animator and the Look entry unset. Skipping the save call whenever the flag matches has a similar weakness, because the flag is a public field and is no proof of what the save holds.

The flag and the animator's bool go into a small file-local function, showDoors, which all three callers share. That way start does not become a third copy of the same assignments. It is a free function because a new member would need a declaration in the header, and it only touches the public open field plus an animator pointer passed in. Open and Close pass animator.get(), so they still cope with an animator that has gone away since start. The Look entry stays outside this function: Open and Close keep using setLookDisabled, which is private to the class.

While I am in start, I also use the pointers it has just obtained. messageBoxOf returns a MessageBoxSpeaker, which is cast to eng::Component for storage, and setLookDisabled then casts it back. Within start that round trip is pointless, so I keep the speaker in a local and call setMessageBoxDisabled on it directly. The animator is likewise kept in a local for both "open" and "init". The stored handles are still filled in, because later uses need them.

Order matters in one place: "init" must be set after "open", so that the animator has the right value when "init" becomes true. That ordering stays. With no running game, save is null, wasOpen is false, and the wardrobe starts closed as it does now. An object without an animator or without a message box is still handled, since both locals are checked before use.

Skipping UpdateEnigma on restore should not lose an event. OnEnigmaUpdated is documented as being raised only for a newly solved enigma, and an id found in Enigmas() is not new. One thing still has to be checked: GameDataManager also keeps a record behind its live list, and I am assuming the two agree after a load. If they could differ, the redundant calls might have been hiding that, but the repair would belong in the manager and not in a wardrobe.

A test should pin down both restored states. With the id in the save, start must leave open true, "open" and "init" true, the Look entry free and the list of ids unchanged, without raising the event. With the id absent and open set to true beforehand, start must leave the wardrobe closed with the Look entry greyed and the list unchanged. A following doIt from each state should still add or remove the id, which shows that recording has not been lost from Open and Close.

@@ -1,8 +1,9 @@
 /*
  * Keeps four things in step: the open flag, the animator's bool, the Look entry and the id in the
- * saved game. Open and Close are the two places that change them, each setting all four. doIt adds
- * the sound and picks the opposite state; start goes through the same pair silently to put the
- * saved state back.
+ * saved game. Open and Close change the state during the game, each setting all four. doIt adds
+ * the sound and picks the opposite state. start only puts the saved state back, silently: it looks
+ * the id up once and sets the other three to match, without asking the save to record an id it
+ * already holds or to remove one it does not hold.
  */
 #include "game/enigmas/GabrielsWardrobe.h"
 
@@ -23,16 +24,30 @@
     c.method("Close", &GabrielsWardrobe::Close);
 }
 
+namespace {
+
+// Sets the open flag and the animator's bool, and leaves the saved game alone: start shows a state
+// that was just read from there, while Open and Close record theirs themselves. `animator` may be
+// null.
+void showDoors(GabrielsWardrobe& wardrobe, eng::Animator* animator, bool open) {
+    wardrobe.open = open;
+    if (animator) animator->setBool("open", open);
+}
+
+}  // namespace
+
 GameDataManager* GabrielsWardrobe::gdm() const {
     GameSingleton* gs = GameSingleton::Instance();
     return gs ? gs->GameDataManager() : nullptr;
 }
 
 void GabrielsWardrobe::start() {
-    animator = gameObject()->getComponent<eng::Animator>();
+    eng::Animator* const anim = gameObject()->getComponent<eng::Animator>();
+    animator = anim;
     // The speaker type is an interface, so the handle is kept on the component behind it;
-    // setLookDisabled casts back.
-    messageBox = dynamic_cast<eng::Component*>(messageBoxOf(gameObject()));
+    // setLookDisabled casts back. Here the speaker itself is at hand and is used as it is.
+    MessageBoxSpeaker* const box = messageBoxOf(gameObject());
+    messageBox = dynamic_cast<eng::Component*>(box);
     audioSource = gameObject()->getComponent<eng::AudioSource>();
     if (eng::AudioSource* a = audioSource.get()) a->loop = false;
     const GameDataManager* save = gdm();
@@ -40,24 +55,22 @@
     // The save decides, not the registered field: with open set to true in the scene but the id
     // absent from the save, the wardrobe starts closed. Without a game it starts closed too.
     const bool wasOpen = save && std::find(save->Enigmas().begin(), save->Enigmas().end(), enigma) != save->Enigmas().end();
-    if (wasOpen)
-        Open();
-    else
-        Close();
+    // Not through Open or Close: the save already agrees with wasOpen, and they would only make it
+    // look the id up again to change nothing.
+    showDoors(*this, anim, wasOpen);
+    if (box) box->setMessageBoxDisabled(!wasOpen);
     // Set last, so that the animator already has the right "open" value when "init" becomes true.
-    if (eng::Animator* a = animator.get()) a->setBool("init", true);
+    if (anim) anim->setBool("init", true);
 }
 
 void GabrielsWardrobe::Open() {
-    open = true;
-    if (eng::Animator* a = animator.get()) a->setBool("open", true);
+    showDoors(*this, animator.get(), true);
     setLookDisabled(false);
     if (GameDataManager* save = gdm()) save->UpdateEnigma(enigma);
 }
 
 void GabrielsWardrobe::Close() {
-    open = false;
-    if (eng::Animator* a = animator.get()) a->setBool("open", false);
+    showDoors(*this, animator.get(), false);
     setLookDisabled(true);
     if (GameDataManager* save = gdm()) save->DeleteEnigma(enigma);
 }
